When the panel is down or never takes over the step, the volume sync thread repeats the same correction and the same "SYNC" log line about every three seconds, for as long as that lasts. Corrections that keep having no effect should become less frequent, up to a limit. The first few should keep today's pace, and a new step or a new panel report should restore it.

Each round of check_volume_sync_thread sends PLAYER_GET_VOL, sleeps for k_sync_query_wait_s (2 seconds), and compares g_ui_volume with g_volume. If they differ, it sends the step, logs the SYNC line and sleeps for k_sync_resend_wait_s (1 second). Nothing is remembered from one round to the next, so the hundredth identical correction is treated like the first. If the panel last reported 100 and the step is 40, and no further report arrives, "SYNC: UI vol:100 to 40" is logged about every three seconds, or roughly 1200 times an hour. The same number of volume messages goes to a panel queue that nobody may be reading.

The thread therefore needs to count consecutive corrections with the same pair of values. Both values belong in that comparison: a different report means the panel is alive, and a different step is a new correction that deserves the quick pace. If the two values agree, the count goes back to zero, so a later mismatch starts afresh even if it happens to be the same pair as before. Dropping only the log line would be simpler, but the messages would continue at the old rate. Giving up after a few attempts would leave a panel that comes back later with the wrong volume, so I keep correcting and only stretch the pause.

The first five corrections keep the one-second pause. After that the pause doubles to 2, 4, 8 and finally 16 seconds, where it stays. With 100 against 40, the first five rounds still take about three seconds each, and from the ninth correction on a round takes about eighteen, which is roughly 200 log lines an hour. The query wait does not change, because it is the time the panel has to answer.

A single 16-second sleep would make the thread slow to react exactly when something finally happens. I split the pause into one-second sleeps and end it as soon as g_ui_volume or g_volume no longer matches the values that were compared. The next round then starts with a fresh query, and if the values still differ, its count starts at one. The cost that remains is a panel that returns without sending a different report: its next query can come up to 16 seconds after the last correction instead of one. I accept that, and it is the reason for keeping the limit this low. Both values are atomic, so the extra reads need no lock.

The comment that gives the length of a round has to mention the longer pauses. A test should pin down that an early mismatch still produces the query, the correction after about two seconds and the next query about one second later. A longer test could hold one mismatch past the fifth correction and check that the gaps grow, then change the reported volume during a long pause and expect a new query within about a second. A mismatch that resolves within a few rounds should behave exactly as it does today.

@@ -56,6 +56,29 @@
 
 constexpr unsigned k_sync_query_wait_s = 2;
 constexpr unsigned k_sync_resend_wait_s = 1;
+// So many equal corrections in a row keep the short wait; each further one doubles it up to the
+// limit.
+constexpr int k_sync_quick_resends = 5;
+constexpr unsigned k_sync_resend_wait_max_s = 16;
+
+/* The wait after the given number of equal corrections in a row. */
+unsigned resend_wait_s(int resends)
+{
+    unsigned wait = k_sync_resend_wait_s;
+    for (int i = k_sync_quick_resends; i < resends && wait < k_sync_resend_wait_max_s; i++)
+        wait *= 2;
+    return wait;
+}
+
+/* Waits in steps of a second, until the panel's report or the step changes. */
+void wait_after_resend(unsigned seconds, int ui, int volume)
+{
+    for (; seconds > 0; seconds--) {
+        sleep(1);
+        if (g_ui_volume != ui || g_volume != volume)
+            return;
+    }
+}
 
 /* The gain of a step in dB (computed in double, kept as float). */
 float step_gain_db(int v)
@@ -553,22 +576,31 @@
     // Nothing joins this endless thread; detaching lets the system reclaim its resources by
     // itself.
     pthread_detach(pthread_self());
+    int resends = 0; /* corrections in a row with the same two values */
+    int last_ui = 0;
+    int last_volume = 0;
     for (;;) {
         send_mq_msg(MQ_UI, "PLAYER_GET_VOL", MQ_FLAG_VOLUME_QUERY);
         // Gives the panel time to answer through set_ui_reported_volume before the comparison. A
-        // round takes about two seconds when both agree and three after a correction.
+        // round takes about two seconds when both agree and three after a correction, or longer
+        // once the same correction has been repeated without effect.
         sleep(k_sync_query_wait_s);
         // Both values are read once, so the message and the log line show the same numbers that
         // were compared.
         int ui = g_ui_volume;
         int volume = g_volume;
-        if (ui == volume)
+        if (ui == volume) {
+            resends = 0;
             continue;
+        }
+        resends = ui == last_ui && volume == last_volume ? resends + 1 : 1;
+        last_ui = ui;
+        last_volume = volume;
         char text[16];
         snprintf(text, sizeof text, "%d", volume);
         send_mq_msg(MQ_UI, text, MQ_FLAG_VOLUME);
         log_info("SYNC: UI vol:%d to %d\n", ui, volume);
-        sleep(k_sync_resend_wait_s);
+        wait_after_resend(resend_wait_s(resends), ui, volume);
     }
     return nullptr;
 }
